The path header tests run as one long table that gives up at the first row whose accept-or-refuse outcome is wrong. One regression therefore hides the results of the rows after it, and the failing test's name does not say which rule broke. Plain paths, URLs and climbing paths should be reported as separate tests, and each table should run to its end. Please also cover a percent-encoded non-file URL, a drive path with an encoded colon, and a relative climb with an encoded slash.

The test walks a single array of HeaderCase rows. For each row it calls path_from_header, compares path.ok() with c.ok through ASSERT_EQ, and then compares the path or the refusal text with c.expected. ASSERT_EQ returns from the enclosing function when it fails. In this loop that means the first row with the wrong accept-or-refuse outcome ends the whole test, and no later row is evaluated.

Suppose a change to the decoder made the "%C0%AF" row succeed instead of giving "path is not a valid UTF-8". At present the test stops there, so the URL rows and the ".." rows below it produce no result at all. Whoever reads the failure cannot tell whether only the UTF-8 check moved or whether the URL and climbing rules broke as well. With the new lines, that row fails in the plain-path test, the remaining rows of its table still run, and the other two tests report independently.

The early return is not needed for safety. The second comparison already uses path ? *path : path.error(), which picks whichever side the result holds, so it is valid even when ok() differs from the expectation. I therefore use EXPECT_EQ for both comparisons and keep the streamed path or error text on the first one. A wrong outcome still fails the test, so nothing is loosened. SCOPED_TRACE stays inside the loop, so each failure still names its header, or "(absent)" when there is none.

The comments in the table already mark the boundaries between topics: one introduces the URL rows and another introduces the ".." rows. I split the table at those two points, which gives three tests whose names state the rule they check. The loop moves into a small helper, expect_cases, so that the three tests do not repeat it. It is a template over the table type because the arrays have different lengths, and a range-based for over a reference to an array needs no explicit size. I considered a parameterised gtest suite, but giving readable names to the instances would mean touching every row, which is a lot of churn for little more information than SCOPED_TRACE already gives.

Separate tables also make it natural to add rows where an encoded character decides which rule applies. "notes%3Achat.md" contains no literal colon, so it becomes a URL only after decoding to "notes:chat.md", and it must then be refused with "URL is not a valid path". The neighbouring "file%3A" row already shows that an encoded scheme is recognised on the accepting side, so this row pins down the refusing side of the same order of steps. Under the present lines this input is not exercised next to that row.

The other two rows follow the same idea. "C%3A/Users/chat.md" must decode to "C:/Users/chat.md" and be taken as a plain path, because a one-letter scheme is a drive letter. "..%2Fchat.md" must decode to "../chat.md" and be refused with kUnsafe, exactly like the unencoded row beside it. I expect all three to pass as things stand, because path_from_header is declared as taking a percent-encoded value and the adjacent rows already rely on decoding happening before classification.

One visible consequence is that the test name DecodesPlainPathsAndLocalFileUrls disappears in favour of three narrower names. A filter on the whole PathHeader suite still selects everything, but a filter on the exact old name would match nothing, so it is worth checking that no script uses it. The existing rows keep their values and their order within each table, and the comments that introduced the groups move above the tests they describe.

@@ -13,7 +13,19 @@
   const char* expected;  // the path, or the refusal text
 };
 
-TEST(PathHeader, DecodesPlainPathsAndLocalFileUrls) {
+// Checks every row of a table: a wrong outcome in one row does not hide the
+// rows after it.
+template <typename Cases>
+void expect_cases(const Cases& cases) {
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.header ? std::string(*c.header) : "(absent)");
+    Result<std::string> path = path_from_header(c.header);
+    EXPECT_EQ(path.ok(), c.ok) << (path ? *path : path.error());
+    EXPECT_EQ(path ? *path : path.error(), c.expected);
+  }
+}
+
+TEST(PathHeader, DecodesPlainPaths) {
   const HeaderCase cases[] = {
       {std::nullopt, false, "missing file path"},
       {"%2Fhome%2Fanna%2Fchat%20export.md", true, "/home/anna/chat export.md"},
@@ -25,7 +37,15 @@
       {"/home/anna/%C0%AF", false, "path is not a valid UTF-8"},
       {"/home/anna/%ED%A0%80", false, "path is not a valid UTF-8"},
       {"", true, ""},
-      // URLs: only a local file URL stands for a path.
+  };
+  expect_cases(cases);
+}
+
+// URLs: only a local file URL stands for a path.
+TEST(PathHeader, AcceptsOnlyLocalFileUrls) {
+  const HeaderCase cases[] = {
+      // The scheme is looked for after decoding.
+      {"notes%3Achat.md", false, "URL is not a valid path"},
       {"file:///home/anna/chat.md", true, "/home/anna/chat.md"},
       {"file%3A%2F%2F%2Fhome%2Fanna%2Fchat.md", true, "/home/anna/chat.md"},
       {"file://localhost/home/anna/chat%20x.md", true, "/home/anna/chat x.md"},
@@ -36,7 +56,15 @@
       {"file:///home/anna/%FF", false, "path is not a valid UTF-8"},
       // A one-letter scheme is a drive letter: a plain path.
       {"C:/Users/anna/chat.md", true, "C:/Users/anna/chat.md"},
-      // "..": refused before any scope test, also when encoded.
+      {"C%3A/Users/chat.md", true, "C:/Users/chat.md"},
+  };
+  expect_cases(cases);
+}
+
+// "..": refused before any scope test, also when encoded.
+TEST(PathHeader, RefusesClimbingPaths) {
+  const HeaderCase cases[] = {
+      {"..%2Fchat.md", false, kUnsafe},
       {"/home/anna/../anna/chat.md", false, kUnsafe},
       {"../chat.md", false, kUnsafe},
       {"/home/anna/%2E%2E/etc/passwd", false, kUnsafe},
@@ -48,12 +76,7 @@
       {"/home/anna/..chat.md", true, "/home/anna/..chat.md"},
       {"/home/anna/chat.md..", true, "/home/anna/chat.md.."},
   };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.header ? std::string(*c.header) : "(absent)");
-    Result<std::string> path = path_from_header(c.header);
-    ASSERT_EQ(path.ok(), c.ok) << (path ? *path : path.error());
-    EXPECT_EQ(path ? *path : path.error(), c.expected);
-  }
+  expect_cases(cases);
 }
 
 }  // namespace
